The QImage versions of drawBorder and drawProgrammeBorders each spell out the same hand-over of the image to a Surface and back. Have that sequence, and the explanation that the image is empty meanwhile, in a single place so the two cannot drift apart. Drawing results and signatures stay as they are.

Both QImage overloads do the same three things: they construct a Surface from std::move(target), call the Surface overload of the same name, and assign surface.takeImage() back to target. Only the middle call differs. The last step is easy to lose, because without it the caller is left with a moved-from image. The comment in drawProgrammeBorders also just refers the reader to the other overload for the explanation.

I put the sequence into a small function template in the unnamed namespace, next to bottomLinesReversed, and let each overload pass its drawing call as a lambda. A template parameter is enough here, since std::function would add a type-erased wrapper for two local callers. Letting the QImage version of drawProgrammeBorders call the QImage version of drawBorder for each border would not remove the repetition cleanly, because it would move the image in and out once per border and duplicate the programme logic. A guard object that returns the image in its destructor would also change what happens when drawing throws. The plain sequence keeps today's behaviour, where target is not restored in that case.

Take a 64 x 16 image passed to drawBorder with pattern 8 and colourIndex 1. At present the image moves into surface, drawBorder runs on that surface with the same pattern, colour and corners, and takeImage puts the result back into target. With the helper, the same Surface is built, the lambda makes the same call with the same arguments, and the same assignment follows. For drawProgrammeBorders the lambda passes state and the surface on in the same way.

The lambdas capture by reference, which is safe because the helper calls them before it returns. Inside them the argument is a Surface&, so overload resolution picks the Surface version and cannot recurse into the QImage one. A test should pin down that, for equal starting pixels, the QImage overload gives the same image as drawing on a Surface, and that target is not null afterwards.

@@ -96,6 +96,15 @@
     return pattern == 8 || pattern == 22 || pattern == 43;
 }
 
+// Runs draw on a Surface made from the image. The image is moved into the Surface and taken back
+// afterwards, so target is empty while draw runs.
+template <typename Draw>
+void drawOnImage(QImage& target, Draw draw) {
+    Surface surface(std::move(target));
+    draw(surface);
+    target = surface.takeImage();
+}
+
 } // namespace
 
 // A '.' or any unknown character gives opaque black. 'G', 'R' and 'Y' take entries 0, 1 and 2 of
@@ -217,11 +226,9 @@
 }
 
 void drawBorder(QImage& target, int pattern, int colourIndex, QPoint topLeft, QPoint bottomRight) {
-    // The image is moved into the Surface and taken back afterwards, so target is empty while the
-    // inner call runs.
-    Surface surface(std::move(target));
-    drawBorder(surface, pattern, colourIndex, topLeft, bottomRight);
-    target = surface.takeImage();
+    drawOnImage(target, [&](Surface& surface) {
+        drawBorder(surface, pattern, colourIndex, topLeft, bottomRight);
+    });
 }
 
 int areaCountOf(const AppState& state, int p) {
@@ -259,10 +266,7 @@
 }
 
 void drawProgrammeBorders(const AppState& state, QImage& target) {
-    // The same move-in and take-back as the QImage overload of drawBorder.
-    Surface surface(std::move(target));
-    drawProgrammeBorders(state, surface);
-    target = surface.takeImage();
+    drawOnImage(target, [&](Surface& surface) { drawProgrammeBorders(state, surface); });
 }
 
 } // namespace brixel
